The remembered session lives in one file per user, but two copies of the program can run at once. If the second copy saves its own session, the first copy's next token refresh overwrites it with the first copy's tokens, or deletes the file when it cannot store them. The session the user chose to remember last is then lost. A refresh should leave the file alone when it can be read and holds a different refresh token from the one just replaced, and that copy should stop updating it. Missing or unreadable files should be handled as today.

The store keeps one remembered session on disk and follows it through its chain of refresh tokens. When the client refreshes, on_refreshed() receives the new session and the refresh token that has just been used up. If the store is following that token, it writes the new pair over the file. The decision rests on followed_refresh_ and followed_user_, which are both in this process's memory. Nothing in on_refreshed() looks at what the file holds at that moment.

That is sound while one process is the only writer. The default path is a single session.json in the .tarnwick folder under the user's home folder, however, so two copies started by the same user share it. mu_ is a std::mutex inside the store, so it orders threads within one copy and does nothing between two copies. The assumption that the file still holds what this copy last wrote can therefore be false.

Take an example. Copy one follows refresh token R1, and the file holds A1 and R1. In copy two the user signs in to another account with "Remember me", so the file now holds A7 and R7. Later, copy one refreshes, and on_refreshed() gets A2 and R2 with previous_refresh_token equal to R1. R1 equals followed_refresh_, so the present code goes on to write_locked("A2", "R2"), and R7 is gone from the file. The user's latest choice has been undone by a background refresh in the other window.

The failure path has the same problem in another form. If the write throws, or the new session lacks a token, the catch block stops following and removes the file. Its comment says that the file's refresh token is used up now, which is right when the file still holds R1. When the file holds R7, that token has not been used up by this refresh, and removing it throws away a session that could still be restored.

The fix is to read the file before rewriting it and to compare its refresh token with previous_refresh_token. If the two are equal, the file is still the one this copy keeps, and the rewrite goes ahead. If they differ, somebody else has written it since, so the store calls stop_following_locked() and returns. In the example, held->refresh is R7 and the previous token is R1, so the file keeps A7 and R7. In the ordinary case the file holds R1 and the previous token is R1, so A2 and R2 are written as they are now.

I considered remembering the exact text of the last write and comparing that instead, which would avoid unprotecting the data. It needs another member in the class, and it would also treat a harmless rewrite of the same pair as foreign. The file's modification time has the same drawback and depends on the file system's resolution. The refresh token is already what the store uses to tell one session from another, so comparing it fits the existing logic and needs no new state.

The code that turns the file into a pair of tokens already exists inside load_saved_session(), tied to a local lambda that stops following and deletes the file on any fault. I cannot use it from on_refreshed() in that shape, and a second copy of the format rules would drift. So I move the reading into a helper, read_tokens(), which takes the path and the protector and returns an empty optional on any fault. What to do about a fault stays with the caller. The Tokens struct gains a plain flag, which replaces the local was_plain.

Restoring has to behave exactly as before. The helper keeps the same checks in the same order: the text must be readable, the document must be an object, either of the keys "protection" and "data" marks the protected form, the protection name must match, and both tokens must be non-empty text. An exception from unprotect() still counts as a fault. The caller still returns null at once when there is no file, and on a fault it still stops following, removes the file and returns null. The kept plain file goes through the same condition, now spelled stored.plain && unchanged.

An empty result in on_refreshed() needs a deliberate choice. It can mean that the file is missing, that it is damaged, or that the protector cannot unprotect it just now. None of these shows that another session is there, so I let the refresh carry on as it does today. A store whose protection has become unavailable therefore still reaches the throw in write_locked() and the cleanup after it. Only a readable pair with a different refresh token makes the store step back.

Two copies may also follow the same session. If the other copy has already moved the file from R1 to R2, this copy finds R2 where it expects R1 and stops following. That is acceptable, because the copy that wrote R2 is probably still following it and will keep the file current. The check is not a lock between processes: another copy could still write between the read and the rename. That window is very short compared with the whole interval between refreshes, during which the file is exposed now.

The check belongs inside the existing try block, ahead of the test for missing tokens. There it also covers a refresh that comes without a usable pair, and nothing unexpected from reading can escape into the client. The price is one file read and one unprotect() call per followed refresh, which may be a keyring round trip. The client calls its listener after releasing its refresh lock, so threads that need a token do not wait for it.

A test should save a session through one store, have a second store with its own client save another session to the same path, and then refresh the first client. The file must be byte for byte what the second store wrote, and a further refresh of the first client must leave it alone too. A refresh of the second client must still rewrite it. It is also worth pinning down that a damaged file is replaced by the next followed refresh, and that a plain file whose token matches still turns into a protected one.

@@ -2,13 +2,15 @@
  * Keeps one signed-in session on disk in protected form and restores it at a later start. Saving
  * or restoring makes the store follow that session by its refresh token. From then on the client's
  * listener calls on_refreshed(), which rewrites the file when the token being replaced is the
- * followed one. The file, the state and the followed token and user belong together under mu_;
+ * followed one, unless another running copy of the program has put a different one into the file.
+ * The file, the state and the followed token and user belong together under mu_;
  * methods ending in _locked expect the caller to hold it. When a restore or a rewrite fails,
  * following stops and the file is removed, so that a spent token is not tried again.
  */
 #include "backend/session_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "backend/codec.h"
@@ -26,6 +28,7 @@
 
 struct Tokens {
   std::string access, refresh;
+  bool plain = false;  // read from a file in the plain form
 };
 
 // Missing, non-text and empty values all give null, so callers need one check. The pointer refers
@@ -44,6 +47,37 @@
   const std::string* id = text_key(field(session_or_user, "user"), "id");
   if (!id) id = text_key(session_or_user, "id");
   return id ? *id : std::string();
+}
+
+// The pair a session file holds, in either form. Gives nothing when the file cannot be read, is
+// damaged or cannot be unprotected; what becomes of such a file is up to the caller.
+std::optional<Tokens> read_tokens(const std::filesystem::path& file, const DataProtector& protector) {
+  const auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  auto doc = parse_record(*text).value_or(Record());
+  if (!doc.is_object()) return std::nullopt;
+  Record tokens = doc;
+  // Either key marks the protected form, so a file with only one of them fails below and is not
+  // taken for a plain one.
+  const bool plain = !doc.contains("protection") && !doc.contains("data");
+  if (!plain) {
+    const std::string* data = text_key(doc, "data");
+    const std::string* kind = text_key(doc, "protection");
+    // Data written under another protection method is not handed to this protector.
+    if (!data || !kind || *kind != protector.name()) return std::nullopt;
+    auto blob = base64_decode(*data);
+    if (!blob) return std::nullopt;
+    try {
+      tokens = parse_record(protector.unprotect(*blob)).value_or(Record());
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  const std::string* a = text_key(tokens, "access_token");
+  const std::string* r = text_key(tokens, "refresh_token");
+  if (!a || !r) return std::nullopt;
+  // Copied, because the pointers refer into a record that ends with this function.
+  return Tokens{*a, *r, plain};
 }
 
 }  // namespace
@@ -128,48 +162,18 @@
 // then lock again and bring the file in line with what the client holds.
 Record SessionStore::load_saved_session() {
   Tokens stored;
-  bool was_plain = false;
   {
     std::lock_guard lock(mu_);
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return nullptr;
-    // Ends a failed read with the lock still held. Removal errors are ignored, as the caller gets
-    // null either way.
-    auto fail = [this] {
+    auto held = read_tokens(file_, *protector_);
+    if (!held) {
+      // Removal errors are ignored, as the caller gets null either way.
       stop_following_locked();
-      std::error_code ignore;
-      std::filesystem::remove(file_, ignore);
-      return Record(nullptr);
-    };
-    const auto text = read_whole_file(file_);
-    if (!text) return fail();
-    auto doc = parse_record(*text).value_or(Record());
-    if (!doc.is_object()) return fail();
-    Record tokens = doc;
-    // Either key marks the protected form, so a file with only one of them fails below and is not
-    // taken for a plain one.
-    if (doc.contains("protection") || doc.contains("data")) {
-      const std::string* data = text_key(doc, "data");
-      const std::string* kind = text_key(doc, "protection");
-      // Data written under another protection method is not handed to this protector; the file is
-      // dropped.
-      if (!data || !kind || *kind != protector_->name()) return fail();
-      auto blob = base64_decode(*data);
-      if (!blob) return fail();
-      try {
-        tokens = parse_record(protector_->unprotect(*blob)).value_or(Record());
-      } catch (...) {
-        return fail();
-      }
-      if (!tokens.is_object()) return fail();
-    } else {
-      was_plain = true;
+      std::filesystem::remove(file_, ec);
+      return nullptr;
     }
-    const std::string* a = text_key(tokens, "access_token");
-    const std::string* r = text_key(tokens, "refresh_token");
-    if (!a || !r) return fail();
-    // Copied, because the pointers refer into a record that ends with this block.
-    stored = Tokens{*a, *r};
+    stored = std::move(*held);
   }
 
   // Not under mu_: the client may refresh here, and its listener takes mu_.
@@ -207,7 +211,7 @@
       write_locked(*a, *r);
       state_ = State::Protected;
       follow_locked(*r, user_id);
-    } else if (was_plain && unchanged) {
+    } else if (stored.plain && unchanged) {
       state_ = State::PlainKept;  // never rewritten in plain form
       follow_locked(*r, user_id);
     } else {
@@ -243,6 +247,14 @@
   const std::string* a = text_key(session, "access_token");
   const std::string* r = text_key(session, "refresh_token");
   try {
+    // Another running copy of the program may have saved its session here since. The file is that
+    // copy's to keep then, and is neither rewritten nor removed. A file that gives no tokens does
+    // not show another session, so the refresh goes on as usual.
+    const auto held = read_tokens(file_, *protector_);
+    if (held && held->refresh != previous_refresh_token) {
+      stop_following_locked();
+      return;
+    }
     // Thrown to reach the same cleanup as a failed write.
     if (!a || !r) throw std::runtime_error("no tokens");
     write_locked(*a, *r);  // throws when protection is not available
